Recording a sighting of the extension can erase what is known about the other browsers. When the existing record cannot be looked up, opened or read, for instance because of its permissions, it is treated as empty and replaced by one that holds only the browser just seen. The same loss follows when a record grows past the size that is accepted on reading, because the next sighting discards it. In these cases the existing file should stay as it is, and the failure should be reported on standard error like other failures to record. Missing files and oversized existing files should behave as today.

The record is one JSON object shared by all browsers, and each sighting is a read-modify-write of the whole file. The result can therefore only be as complete as the read that precedes it. readRecordFile has one way to say that it has no content, std::nullopt, and it uses that for a missing file, for an oversized file and for several kinds of failure. recordExtensionSeen passes the result straight to recordAfterSighting, which is documented to treat nothing as "there is no file". A failed read thus becomes an empty record, and the write that follows makes the loss permanent.

There are three distinct ways into that loss on the reading side. First, fs::is_regular_file is called with an error_code that nobody inspects, so a lookup that fails for any reason looks like an absent file. Second, the ifstream is never checked after construction. If the open fails, read extracts nothing, gcount is 0, and only failbit is set, so in.bad() is false and the function returns an empty string as if the file were empty. Third, a real read error does set badbit, but it is then turned into std::nullopt.

Take a record with "edge" and "firefox" members whose file has lost its read permission, and a sighting of "chrome". Today the open fails, readRecordFile returns "", and an empty text is not a JSON object, so it counts as empty. The new content holds only "chrome". writeFileAtomically writes a temporary file beside the target and renames it, which needs write access to the folder and not to the old file, so the replacement succeeds and both other members are gone. With the new behaviour the open is checked, an fs::filesystem_error saying "cannot open the record" is thrown, and the function never reaches the write.

I want exceptions here rather than a richer return type. recordExtensionSeen already wraps the whole operation in a try block that catches std::exception and prints the reason after "extension-seen not written: ". That prefix is still true when the read is what failed, so it can stay. A three-state result would need another branch in the caller and a second way of reporting. Throwing also keeps the optional honest: std::nullopt now means that no usable record exists, and an unknown content no longer shares that value.

The lookup needs some care, because fs::status sets its error_code for a missing file too. Throwing on any error would break the very first sighting, when neither the file nor its folder exists. The check therefore throws only when there is an error and the type is not file_type::not_found. A missing file still returns std::nullopt, and so does something that is not a regular file, as before. A parent that is itself a plain file should also come out as not found, and then create_directories reports the problem as it does now.

For the reason of a stream failure I rely on errno, since ifstream offers nothing better. The standard does not promise that a failed open or read sets it, so I clear it before opening and fall back to std::errc::io_error when it is still zero. Otherwise the message could claim success or show a stale reason from an unrelated call. The badbit test moves ahead of the resize, so a partial read is rejected before its content is used.

The second source of loss is on the writing side. kMaxRecordBytes is 64 * 1024, which is 65536, and it is applied only when reading. If a new member brought the record to 65540 bytes, today it would be written, and the next sighting would read 65537 bytes, find more than the limit and start from an empty record. Under the new lines the write is refused with a std::length_error that gives both numbers, and the previous file, which was small enough to be read, stays in place. Keys are probably short and from a small set, so this is rare, but it is the same defect: a sighting costs the others their times.

I put the size check beside the folder creation and the atomic write, not in recordAfterSighting. That function is documented as returning the new content or nothing when the file keeps its content, and a third outcome there would change its contract for direct callers. An existing file that is already over the limit still counts as empty and is still replaced, because the limit says that such a file is not a record.

There is a cost to accept. A file that stays unreadable was silently replaced until now, so recording recovered by itself. From now on, nothing is recorded for any browser until someone repairs the file, and each sighting prints the reason. I prefer that, because the data remains recoverable and the cause is stated. If the file vanishes between the lookup and the open, that one sighting is reported and the next one finds no file and proceeds.

A test should pin down that the file survives. Removing permissions does not work when tests run as root, so a symbolic link pointing to itself at extensionSeenFile() is a sturdier case: the lookup fails, the call must not throw, and the link must still be there afterwards, whereas today the rename replaces it. A second test can start from a valid record just under 65536 bytes, sight a new key that pushes it over, and expect the file to be unchanged. The first sighting without a folder and the concurrent sightings should keep their present results.

@@ -7,10 +7,13 @@
 
 #include <boost/json.hpp>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,22 +21,44 @@
 
 namespace {
 
-// A record holds a few browser keys; anything larger is not one and counts as empty.
+// A record holds a few browser keys; anything larger is not one: it counts as empty when read, and is
+// never written.
 constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 // "yyyy-MM-dd", the date part of the time texts.
 constexpr std::size_t kDateLength = 10;
 
 using Record = std::map<std::string, std::string>;
 
-// The file's content when it is a regular file of at most kMaxRecordBytes; nothing otherwise.
+// The reason a failed file operation left in errno; a plain input/output error when it left none.
+std::error_code lastFileError() {
+  const int reason = errno;
+  if (reason == 0) return std::make_error_code(std::errc::io_error);
+  return {reason, std::generic_category()};
+}
+
+// Whether a regular file stands at `file`. Throws when the system cannot tell, which is not the same
+// as a missing file.
+bool recordFileExists(const fs::path &file) {
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (error && status.type() != fs::file_type::not_found)
+    throw fs::filesystem_error("cannot look up the record", file, error);
+  return fs::is_regular_file(status);
+}
+
+// The file's content when it is a regular file of at most kMaxRecordBytes; nothing when there is no
+// such file or it is larger. Throws when the file cannot be read: its members are then unknown, and
+// must not be taken for absent.
 std::optional<std::string> readRecordFile(const fs::path &file) {
-  std::error_code error;
-  if (!fs::is_regular_file(file, error)) return std::nullopt;
+  if (!recordFileExists(file)) return std::nullopt;
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) throw fs::filesystem_error("cannot open the record", file, lastFileError());
   std::string content(kMaxRecordBytes + 1, '\0');
   in.read(content.data(), static_cast<std::streamsize>(content.size()));
+  if (in.bad()) throw fs::filesystem_error("cannot read the record", file, lastFileError());
   content.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad() || content.size() > kMaxRecordBytes) return std::nullopt;
+  if (content.size() > kMaxRecordBytes) return std::nullopt;
   return content;
 }
 
@@ -62,6 +87,16 @@
   return out + "}\n";
 }
 
+// Replaces the record with `content`, creating its folder when missing. Throws when it cannot, and for
+// content that readRecordFile would not take back: the next sighting would lose every member of it.
+void writeRecordFile(const fs::path &file, const std::string &content) {
+  if (content.size() > kMaxRecordBytes)
+    throw std::length_error("the record would take " + std::to_string(content.size()) + " bytes, more than " +
+                            std::to_string(kMaxRecordBytes));
+  fs::create_directories(file.parent_path());
+  writeFileAtomically(file, content);
+}
+
 } // namespace
 
 fs::path extensionSeenFile() {
@@ -80,15 +115,14 @@
 
 void recordExtensionSeen(std::string_view key, std::chrono::system_clock::time_point now) {
   // Sightings from several browsers arrive on different handler threads; each read-modify-write
-  // runs alone so that none drops another's member.
+  // runs alone so that none drops another's member. For the same reason a failed read ends the
+  // sighting before anything is written.
   static std::mutex lock;
   std::lock_guard guard(lock);
   try {
     const fs::path file = extensionSeenFile();
     const std::optional<std::string> content = recordAfterSighting(readRecordFile(file), key, now);
-    if (!content) return;
-    fs::create_directories(file.parent_path());
-    writeFileAtomically(file, *content);
+    if (content) writeRecordFile(file, *content);
   } catch (const std::exception &error) {
     std::cerr << "extension-seen not written: " << error.what() << '\n';
   }
